The reader benchmarks time every adapter on a message of 6000 characters and on no other length. They cannot show how the cost grows with the message, or what a file costs that is longer than the text a message holds. Please also time each of the five adapters on one shorter and two longer message files. Show with the results whether the file was cut and how many lines were left out. A reading that failed should appear as an error, not as a time. The existing 6000-character benchmarks must keep their names and their input.

The text that each reader benchmark parses comes from `message`, which fixes its length in two places. The loop runs while the header and body together are shorter than `bench::kTextChars`, and the result is then resized to `bench::kTextChars - 1` before a final line feed is appended. Since `bench::kTextChars` is 6000, every adapter always receives exactly 6000 characters. One point cannot tell a fixed cost, such as opening files, from a cost that follows the length of the text.

The length matters for a second reason. A message's text holds 6000 characters, and a longer file is cut there. The reading carries a `TextCut` that says whether this happened and how many lines were left out. To count those lines, a reader probably has to go through the rest of the file, so the time may keep growing after the text buffer is full. No benchmark here uses a message written to go well past that limit, so this cost is never measured on purpose.

There is also a weakness in what `run_adapter` reports. After the loop it writes the `lines` and `chars` counters without looking at whether the adapter succeeded. If an adapter returned a failure with an untouched message, the table would show a time with 0 lines and 0 chars beside it. That time would look very good, and only a careful reader would notice the zeros. With new file sizes this check becomes more important, because a size that a reader refuses should not pass for a fast one.

The smallest sound step is to give `message` a third parameter, `chars`, and to use it in both the loop condition and the resize. I make it a required parameter and not one with a default, because every caller in this file has to pass its size on anyway. A forgotten argument would silently produce a 6000-character file under a label that claims another size. The comments that mention 6000 and 5999 have to speak of `chars` instead.

The existing benchmark names should survive. `BM_DefaultReader` and its siblings may be used in a stored baseline or a filter somewhere, and the library appends any argument to the name. Adding arguments directly to those registrations would turn `BM_DefaultReader` into `BM_DefaultReader/6000`, and comparison with earlier numbers would break. Reading `state.range(0)` in a benchmark registered without arguments is not allowed either, so one body cannot simply serve both registrations through the state.

I therefore turn the five benchmark bodies into functions that take the state and a size, and put two small templates in front of them. `at_text_size` passes `bench::kTextChars`, and `at_file_size` passes the benchmark's argument. The first is registered under the old name. The second is registered under the old name followed by `_file`, with its argument labelled `chars`. The alternative is a second copy of every setup, which would let the two drift apart in headers or folder names.

The sizes are a quarter of the text capacity, twice the capacity and eight times the capacity, which makes 1500, 12000 and 48000 characters. The short one measures mostly the fixed work. The two long ones should fill the message text equally, so a difference between them should come mainly from what the reader does with the part it does not keep. I leave 6000 out of the new series, because the benchmark under the old name already covers it.

As an example, take the default reader at the quarter size. Today its file always has 6000 characters before the line ends are converted. With `chars` at 1500, the loop stops as soon as header and body reach 1500, the resize cuts to 1499, and the line feed brings the total back to 1500. With `chars` at 6000, the loop bound is 6000 and the cut is at 5999, which are the values used today, so the input of the old benchmarks is identical.

A size of 48000 goes through the same code. The prose is shorter than that, so its lines are repeated until the file is long enough, which is harmless for timing a parser. The lower end needs more care, because a size below the header's length would cut the header itself. The longest header is the one whose first line is padded to 113 characters, and its remaining lines are short, so 1500 leaves ample room. I state this requirement in the comment on `message`, since nothing in the function enforces it.

For failures, `run_adapter` checks the result after the loop and calls `state.SkipWithError` with the failure's own text, then returns before any counters are set. If an adapter cannot open its file, the present code prints a time and zero counters, whereas the new code prints the error for that benchmark. I do this after the loop and not inside it, so the timed section stays the adapter call and the `DoNotOptimize` that are there now. The files do not change between rounds, so looking at the last result is enough.

One kind of failure value must not count as an error. `Fail::Notice` means that the run goes on, and a `Result` carrying it still answers false to `ok()`. A reader could reasonably use a notice for a file that was cut, and the long sizes are meant to provoke exactly that situation. The condition therefore lets a notice through, and the counters then describe the reading as usual.

Two counters go beside the existing ones, `cut` as 0 or 1 and `lines_left_out`. They come straight from `r.value.cut`, so the benchmark computes nothing itself. They also help with the old benchmarks, because the file on disk has one extra byte per line for CR LF. Whether a reader counts those bytes against its limit can differ between adapters, and the counter answers this for each of them. Old names therefore gain two columns, which someone who parses the output would notice.

The setups themselves stay as they are. The configuration files, the empty reply files and the empty work directory do not depend on the message length, so only the call to `message` takes `chars` in each function. For `blue_wave`, both prepared replies are still written from the same string, so the choice between them cannot affect the text that is parsed. The comment about the size on disk now has to say `chars` bytes, because 6000 is no longer the only case.

To check the result, I would list the benchmarks and confirm that the five old names are still there, each with three sized entries beside it. Then I would run the sized ones and look at the counters. The 1500-character files should show `cut` as 0, and the 12000- and 48000-character files should show 1, with more lines left out for the larger one. If an adapter disagrees, that is worth studying in the adapter itself, and its time should not be compared with the others until it is understood.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each reader adapter on a 6000-character message in a scratch drive: opening and reading
-// its files, parsing the header fields, cutting the body and removing the strip prefix;
-// and the two strip functions alone on the texts that cost them most.
+// Each reader adapter on a 6000-character message in a scratch drive, and on a shorter and two
+// longer ones: opening and reading its files, parsing the header fields, cutting the body and
+// removing the strip prefix; and the two strip functions alone on the texts that cost them most.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +17,17 @@
 
 namespace {
 
-// header, then quoted lines (every one carrying the strip prefix) up to exactly 6000
-// characters, the last of them a line feed.
-std::string message(const std::string& header, const std::string& prefix) {
+// header, then quoted lines (every one carrying the strip prefix) up to exactly chars
+// characters, the last of them a line feed. chars has to be well above the header's length,
+// or the cut would fall inside the header.
+std::string message(const std::string& header, const std::string& prefix, size_t chars) {
     std::string body;
     const std::string text = bench::prose();
     size_t pos = 0;
-    // The loop stops at 6000 characters or a little past them, and the cut after it takes off the
+    // The loop stops at chars characters or a little past them, and the cut after it takes off the
     // excess. An empty line of the prose gets the prefix too and so becomes a line of the prefix
     // alone.
-    while (header.size() + body.size() < bench::kTextChars) {
+    while (header.size() + body.size() < chars) {
         size_t end = text.find('\n', pos);
         // After the last line feed of the prose the search starts over at its beginning, and a
         // rest without a line feed is left out. The loop can end only because the prose holds at
@@ -39,9 +40,9 @@
         pos = end + 1;
     }
     std::string all = header + body;
-    // Cutting to 5999 leaves room for the final line feed, so the total is 6000 even when the cut
-    // falls inside a line or its prefix.
-    all.resize(bench::kTextChars - 1);
+    // Cutting to chars - 1 leaves room for the final line feed, so the total is chars even when
+    // the cut falls inside a line or its prefix.
+    all.resize(chars - 1);
     return all + "\n";
 }
 
@@ -56,37 +57,73 @@
         r = adapter();
         benchmark::DoNotOptimize(r.value.message.text);
     }
+    // The time of a failed reading would pass for that of a whole one, so the error takes its
+    // place. A notice is let through: the run goes on after it.
+    if (!r.ok() && r.failure.how != Fail::Notice) {
+        state.SkipWithError(r.failure.text);
+        return;
+    }
     state.counters["lines"] = r.value.message.lines;
     state.counters["chars"] = static_cast<double>(std::strlen(r.value.message.text));
-}
-
-void BM_DefaultReader(benchmark::State& state) {
+    // Whether the file held more than the reader took, and how many of its lines that left out.
+    state.counters["cut"] = r.value.cut.cut ? 1 : 0;
+    state.counters["lines_left_out"] = r.value.cut.lines_left_out;
+}
+
+// The other message files, in characters before the line ends become CR LF: one that fits the
+// message's text easily and two that go on past it. The size between them, kTextChars itself,
+// is what the benchmarks without an argument use.
+constexpr int kShortFile = bench::kTextChars / 4;
+constexpr int kLongFile = bench::kTextChars * 2;
+constexpr int kHugeFile = bench::kTextChars * 8;
+
+// Makes a reader's files, the message among them chars characters long, and runs its adapter.
+using ReaderBench = void (*)(benchmark::State& state, size_t chars);
+
+template <ReaderBench Reader>
+void at_text_size(benchmark::State& state) {
+    Reader(state, bench::kTextChars);
+}
+
+// The size is the benchmark's argument.
+template <ReaderBench Reader>
+void at_file_size(benchmark::State& state) {
+    Reader(state, static_cast<size_t>(state.range(0)));
+}
+
+void default_reader(benchmark::State& state, size_t chars) {
     // The drive must exist before the adapter runs and outlive it: it points drive C: at its root,
     // which is how C:\WORK\MSG.TXT reaches the file written as WORK/MSG.TXT. The line ends become
-    // CR LF on disk, so the file is longer than 6000 bytes by one byte per line.
+    // CR LF on disk, so the file is longer than chars bytes by one byte per line.
     bench::ScratchDrive drive;
     drive.put_dos("WORK/MSG.TXT",
                   message("Date: 04-23-96  10:15am   Number: 1234\n"
                           "From: Dale Brook                  Area: Garden club\n"
                           "To: Nora Whitfield                Subj: Saturday meeting\n-------\n",
-                          "DB>"));
+                          "DB>", chars));
     run_adapter(state, [] { return mr_reader("C:\\WORK\\MSG.TXT", "C:\\WORK\\MSG.TXT", false, ">"); });
 }
-BENCHMARK(BM_DefaultReader)->Unit(benchmark::kMicrosecond);
-
-void BM_MegaReader(benchmark::State& state) {
+BENCHMARK(at_text_size<default_reader>)->Name("BM_DefaultReader")->Unit(benchmark::kMicrosecond);
+BENCHMARK(at_file_size<default_reader>)
+    ->Name("BM_DefaultReader_file")->ArgName("chars")
+    ->Arg(kShortFile)->Arg(kLongFile)->Arg(kHugeFile)->Unit(benchmark::kMicrosecond);
+
+void mega_reader(benchmark::State& state, size_t chars) {
     bench::ScratchDrive drive;
     drive.put_dos("MR/refer.txt",
                   message("Date: 04-23-1996 10:15am              Number: 1234\n"
                           "From: Dale Brook                      Refer: 1200\n"
                           "To: Nora Whitfield                    Area: Garden club\n"
                           "Subj: Saturday meeting                   Read: 0\n",
-                          "DB>"));
+                          "DB>", chars));
     run_adapter(state, [] { return mr_reader("C:\\MR\\refer.txt", "C:\\MR\\message.txt", true, ">"); });
 }
-BENCHMARK(BM_MegaReader)->Unit(benchmark::kMicrosecond);
-
-void BM_SlmrOlx(benchmark::State& state) {
+BENCHMARK(at_text_size<mega_reader>)->Name("BM_MegaReader")->Unit(benchmark::kMicrosecond);
+BENCHMARK(at_file_size<mega_reader>)
+    ->Name("BM_MegaReader_file")->ArgName("chars")
+    ->Arg(kShortFile)->Arg(kLongFile)->Arg(kHugeFile)->Unit(benchmark::kMicrosecond);
+
+void slmr_olx(benchmark::State& state, size_t chars) {
     bench::ScratchDrive drive;
     drive.put_dos("SLMR/SLMR.CFG",
                   "; SLMR settings\nQUOTEDFILE   = QUOTE.TXT\nREPLYFILE    = REPLY.TXT\nQSTRING      = >\n");
@@ -96,15 +133,18 @@
     drive.put_dos("SLMR/QUOTE.TXT",
                   message(first + "\n04/23/96 10:15am\nFrom: Dale Brook                #1234\n"
                                   "To: Nora Whitfield               #1200\nSubj: Saturday meeting\n-----\n",
-                          "DB>"));
+                          "DB>", chars));
     // The configuration above names both files, so the reply file has to exist under that name as
     // well; it holds just an empty line.
     drive.put_dos("SLMR/REPLY.TXT", "\n");
     run_adapter(state, [] { return slmrolx("C:\\SLMR\\", "C:\\SLMR\\SLMR.CFG", ""); });
 }
-BENCHMARK(BM_SlmrOlx)->Unit(benchmark::kMicrosecond);
-
-void BM_Speed(benchmark::State& state) {
+BENCHMARK(at_text_size<slmr_olx>)->Name("BM_SlmrOlx")->Unit(benchmark::kMicrosecond);
+BENCHMARK(at_file_size<slmr_olx>)
+    ->Name("BM_SlmrOlx_file")->ArgName("chars")
+    ->Arg(kShortFile)->Arg(kLongFile)->Arg(kHugeFile)->Unit(benchmark::kMicrosecond);
+
+void speed_reader(benchmark::State& state, size_t chars) {
     bench::ScratchDrive drive;
     drive.put_dos("SR/SET1.SR", "SET1\\QT=> \nNAME=Nora Whitfield\nCOLOR=7\n");
     // This folder lies beside SR, not in it, while the adapter is given SR\WORK, which is made
@@ -112,24 +152,30 @@
     drive.put_dos("SR$REPLY/$REPLY.SR",
                   message("Date: 04-23-96 10:15am\nFrom: Dale Brook                 Msg #1234\n"
                           "To: Nora Whitfield             Refer #1200\nSubj: Saturday meeting\n-------\n",
-                          "DB> "));
+                          "DB> ", chars));
     drive.put_dos("SR$REPLY/001.rep", "\n");
     drive.mkdirs("SR/WORK");
     run_adapter(state, [] { return speed("C:\\SR\\WORK", ">"); });
 }
-BENCHMARK(BM_Speed)->Unit(benchmark::kMicrosecond);
-
-// Without an argument: the newest prepared reply is looked for in WORK\REPLY.
-void BM_BlueWave(benchmark::State& state) {
+BENCHMARK(at_text_size<speed_reader>)->Name("BM_Speed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(at_file_size<speed_reader>)
+    ->Name("BM_Speed_file")->ArgName("chars")
+    ->Arg(kShortFile)->Arg(kLongFile)->Arg(kHugeFile)->Unit(benchmark::kMicrosecond);
+
+// No reply is named to the adapter: the newest prepared one is looked for in WORK\REPLY.
+void blue_wave(benchmark::State& state, size_t chars) {
     bench::ScratchDrive drive;
     // Both replies hold the same message, so the text to parse and strip is the same whichever of
     // them is chosen.
-    std::string msg = message("On 04-23-96 10:15am Dale Brook wrote to Nora Whitfield\n", "DB>");
+    std::string msg = message("On 04-23-96 10:15am Dale Brook wrote to Nora Whitfield\n", "DB>", chars);
     drive.put_dos("BW/WORK/REPLY/1.001", msg);
     drive.put_dos("BW/WORK/REPLY/1.002", msg);
     run_adapter(state, [] { return bluewave("", "C:\\BW"); });
 }
-BENCHMARK(BM_BlueWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(at_text_size<blue_wave>)->Name("BM_BlueWave")->Unit(benchmark::kMicrosecond);
+BENCHMARK(at_file_size<blue_wave>)
+    ->Name("BM_BlueWave_file")->ArgName("chars")
+    ->Arg(kShortFile)->Arg(kLongFile)->Arg(kHugeFile)->Unit(benchmark::kMicrosecond);
 
 // The strip functions on 6000 characters; the text is copied back before each run.
 struct StripCase {
